The prompts hook of the download sheet test mixes up results that come late. A sheet still open when `reset()` runs can answer afterwards and fill `picked`, `beforeClose` and `answers` for the following case. A before-close callback that runs after its sheet has answered is also recorded as if it had come in time, so the wrong order passes. Results of a sheet asked before `reset()` should no longer count, and `beforeClose` should hold a label only when the callback ran before the answer. A change of `beforeClose` should also be announced when it happens, without looking like an answer.

The hook keeps one shared record of what the sheets said: `m_picked`, `m_beforeClose` and `m_answers`. Both coroutines, `quality` and `method`, suspend on `co_await` while a sheet is open and write to that record when they resume. `reset()` clears the three members and emits `answered`, but it does nothing about a coroutine that is still suspended. That coroutine has no idea that the record now belongs to a different case.

Take a case that calls `askQuality()` and ends with the sheet still open. The next case calls `reset()`, and then the old sheet is dismissed. With the present lines `picked` becomes "none" and `answers` becomes 1, although the new case has not had an answer yet. A case that waits for `answers` to reach 1 would go on too early and compare the wrong text. With the new lines the old answer is dropped, so `picked` stays empty and `answers` stays 0 until a sheet asked after the reset answers.

The second weakness is the order of the callback and the answer. `DownloadPrompts` promises that `beforeClose` runs with the pick before the sheet closes, and that promise is what the hook is there to observe. The present lambda writes `m_beforeClose` whenever it is called. Suppose a sheet answers with a file labelled "HD" and runs the callback one event-loop turn later. The record then ends as `picked` "HD" and `beforeClose` "HD", exactly as for a correct sheet, and a check that polls the property cannot tell the two apart. Under the new lines the late call leaves `beforeClose` empty, so a comparison with "HD" fails as it should.

Both problems have the same cause: a result is written without asking whether its sheet is still waiting for one. So I give each ask a number and keep the numbers of the open asks in a `QSet<int>`. `openAsk()` inserts a new number, an answer removes it, and `reset()` clears the set. The callback only writes while its number is in the set. One membership test therefore covers an answer after a reset, a callback after a reset and a callback after the answer.

A single counter that `reset()` increments would be a little smaller, but it only separates cases from each other. Within one case a callback after the answer would still carry the current value and be accepted. Treating only the newest ask as valid is no better, because two sheets asked in the same case would then lose the first answer, which counts today. With the set, both stay open and each is counted once. The numbers come from `m_lastAsk`, which `reset()` leaves alone, so a number from before a reset can never match a later ask.

The property `beforeClose` currently uses `answered` as its notify signal, yet the lambda emits nothing. A binding on the property therefore learns of the label only when the answer arrives, which hides the very order we care about. Emitting `answered` from the callback would be wrong, because a listener that counts that signal would see one answer too many. I give the property its own signal, `beforeCloseChanged`, emitted when the callback is recorded and when `reset()` clears the label. `answered` is still emitted once per recorded answer and once per reset.

The values that QML reads keep their meaning. A quality pick still gives its label, a method still gives the number of its enumerator, and a dismissed sheet still gives "none". `m_beforeClose` is still written at once when the callback runs, not held back until the answer, so a check made while the sheet is closing keeps working. The number is taken before the `co_await` in both coroutines, so an ask is registered before its sheet can say anything.

One edge case is a prompt that throws. Its coroutine never reaches `recordAnswer`, and its number stays in the set until the next `reset()`. That is harmless, because nothing else uses that number, and `fireAndForget` prints the failure as before. I drop late results silently, since a check on `answers` or `beforeClose` already shows that the expected result is missing, and a warning might trouble a case that deliberately leaves a sheet open.

The existing cases probably call `reset()` before they ask and then wait for the answer, so they should see the same values, though the QML side is worth checking for a reset made between an ask and its answer. Two further cases would pin the behaviour down. One asks, resets, dismisses the sheet and expects `answers` to stay 0. The other listens to `beforeCloseChanged` and expects `answers` to be still 0 at that moment and 1 once the sheet has closed.

@@ -10,6 +10,7 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSet>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
@@ -19,7 +20,7 @@
 class PromptsHook : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString picked MEMBER m_picked NOTIFY answered)
-    Q_PROPERTY(QString beforeClose MEMBER m_beforeClose NOTIFY answered)
+    Q_PROPERTY(QString beforeClose MEMBER m_beforeClose NOTIFY beforeCloseChanged)
     Q_PROPERTY(int answers MEMBER m_answers NOTIFY answered)
 public:
     Q_INVOKABLE void askQuality() {
@@ -29,36 +30,63 @@
     }
     Q_INVOKABLE void askMethod() { vel::fireAndForget(method(), QStringLiteral("prompts test: ")); }
     Q_INVOKABLE void reset() {
+        // A sheet still open belongs to the case that asked for it: whatever
+        // it says from here on is not recorded.
+        m_openAsks.clear();
         m_picked.clear();
         m_beforeClose.clear();
         m_answers = 0;
+        emit beforeCloseChanged();
         emit answered();
     }
 
 signals:
     void answered();
+    void beforeCloseChanged();
 
 private:
-    QCoro::Task<> quality(QList<vel::DownloadQuality> options) {
-        const auto prompts = vel::appDownloadPrompts();
-        const auto picked = co_await prompts.pickQuality(options, [this](const vel::DownloadQuality &q) {
-            m_beforeClose = q.label;
-        });
-        m_picked = picked ? picked->label : QStringLiteral("none");
+    // Registers one asked sheet and returns its number, which no other ask gets.
+    int openAsk() {
+        m_openAsks.insert(++m_lastAsk);
+        return m_lastAsk;
+    }
+    // A callback that runs after the answer is not recorded, so a check of
+    // `beforeClose` fails when the sheet closes first.
+    void recordBeforeClose(int ask, const QString &label) {
+        if (!m_openAsks.contains(ask)) return;
+        m_beforeClose = label;
+        emit beforeCloseChanged();
+    }
+    // The answer ends the ask; one from before the last reset() counts for nothing.
+    void recordAnswer(int ask, const QString &picked) {
+        if (!m_openAsks.remove(ask)) return;
+        m_picked = picked;
         ++m_answers;
         emit answered();
     }
+
+    QCoro::Task<> quality(QList<vel::DownloadQuality> options) {
+        const int ask = openAsk();
+        const auto prompts = vel::appDownloadPrompts();
+        const auto picked = co_await prompts.pickQuality(options, [this, ask](const vel::DownloadQuality &q) {
+            recordBeforeClose(ask, q.label);
+        });
+        recordAnswer(ask, picked ? picked->label : QStringLiteral("none"));
+    }
     QCoro::Task<> method() {
+        const int ask = openAsk();
         const auto prompts = vel::appDownloadPrompts();
         const auto choice = co_await prompts.chooseMethod();
-        m_picked = choice ? QString::number(static_cast<int>(choice->method)) : QStringLiteral("none");
-        ++m_answers;
-        emit answered();
+        recordAnswer(ask, choice ? QString::number(static_cast<int>(choice->method)) : QStringLiteral("none"));
     }
 
     QString m_picked;
     QString m_beforeClose;
     int m_answers = 0;
+    // The asks since the last reset() that have no answer yet.
+    QSet<int> m_openAsks;
+    // Runs on across reset(), so an old ask never matches a new one.
+    int m_lastAsk = 0;
 };
 
 class Setup : public QObject {
